The record that `sum_spectra` returns has an empty `warnings` list, however doubtful its inputs are. Whatever the reader noted about a summed spectrum is lost. The sum is also silent when a calibration is more than half a channel away from the first spectrum's yet still accepted, and when only some spectra have a real time or a start time. Someone who sees only the sum cannot tell that its counts, peak widths or times need care. These cases should appear as warnings on the sum, naming the spectra concerned. What is summed or refused, and the refusal messages, should stay the same.

`sum_spectra` builds a fresh `SpectrumRecord`, and its loop over the members fills in the counts, the times and the list of names. It never touches `sum.warnings`, so that vector is always empty on return. The header describes the field as holding questionable data the reader accepted, such as negative counts or a live time longer than the real time. Those sentences sit on the individual records and do not reach the sum, although the doubtful counts and times do.

The summing step also makes compromises of its own that no reader could have noted. Counts are added channel by channel without rebinning, and a calibration may differ from the first spectrum's by up to one channel before the loop throws. A shift of 0.9 channels is therefore accepted in the same silence as a shift of zero, even though it widens every peak that both spectra contribute to. The shift is already computed for the check, so the information exists and is simply dropped.

The times have a similar problem. One missing real time turns the sum's real time into NaN, which is a sound choice, but the result does not say which spectrum caused it. A missing start time is skipped when the earliest one is chosen, so the sum's `start_time` is the earliest known one and may be later than the true beginning. Anyone who corrects for decay from that time would want to know.

I want the sum to use the field that already exists for this purpose. Appending to `metadata` would be possible, since the `summed` entry is there, but metadata is meant for header fields and a consumer has no reason to look for doubts in it. Throwing in more cases would refuse files that sum today, and rebinning the counts would change results that callers rely on. Warnings leave the counts, times and calibration of the sum untouched. They do widen the header's description of the field slightly, because some sentences now come from the summing and not from a reader, but the meaning for whoever reads them is the same.

For the reader's warnings, I copy each one from each member and put the member's `label` in front, because a sentence like "negative counts" means little in a sum unless it says whose counts. `label` gives the position in the file and the name when there is one, exactly as the exceptions do. Only members pass through the loop, so a background's warnings stay out, which is right because its counts are not in the sum.

For calibrations I need a threshold, since warning on any non-zero shift would flag differences that hardly affect a peak. I choose half a channel, half of what is tolerated at all, and keep it as a named constant so that the choice is easy to find. The warning and the existing exception begin with the same words, so I build that beginning once and use it for both. The order of the tests matters here. The outer condition is written as `!(shift <= kNotableShift)`, so a NaN shift still enters the block and then still meets `!(shift <= 1.0)`, which throws as it does now. The full text of the exception comes out the same as before.

Take two spectra named A and B with calibrations {0, 0.5} and {0.3, 0.5}. The energies differ by 0.3 keV and the gain is 0.5 keV per channel, so the shift is 0.6 channels. Today the sum is returned with no warnings. With the change it has the same counts, and one warning says that the calibration of spectrum 1 'B' differs from that of spectrum 0 'A' by up to 0.600000 channels and that peaks in the sum are widened. If B's offset is 0.25, the shift is exactly 0.5 and nothing is said. If it is 0.75, the shift is 1.5 and the call throws with today's message.

The missing times need the whole set of members before a judgement is possible. If every member lacks a real time, the sum lacks it for the same obvious reason, and a warning would only add noise for files that do not record one. The interesting case is a mixture. I therefore collect the positions of the members without a value during the loop, and decide afterwards by comparing their number with the number of members. Real time and start time follow the same rule, so one helper serves both and lists the affected spectra in a single sentence.

With three spectra A, B and C whose real times are 100, NaN and 100 seconds, the sum's real time is NaN both today and afterwards. Today `warnings` is empty. Afterwards it holds "no real time is known for spectrum 1 'B', so the sum has none". If all three are NaN, the list stays empty.

No signature changes, so the Python module's `record_of` call and the command-line tool, which pushes the sum into its own list of spectra, compile as they are. Both probably pass the warnings of a record on to the user, in which case the new sentences appear there without further work. It still has to be checked that the tool does not also print the members' warnings separately when it sums, because the reader's sentences would then appear twice.

Tests should pin down a reader's warning arriving with its label, and a background's warning not arriving. They should cover a shift on each side of half a channel, with the exact value 0.5 giving no warning, and the unchanged exception above one channel. For the times, a mixture should give one sentence that names the right spectra, while members that all lack the value should give none. In the accepted cases the counts and the live time should be compared as well, to show that the warnings alter nothing else.

@@ -14,6 +14,23 @@
 std::string label(const SpectrumRecord& record, size_t index) {
   return record.name.empty() ? "spectrum " + std::to_string(index)
                              : "spectrum " + std::to_string(index) + " '" + record.name + "'";
+}
+
+// A calibration further than this from the first spectrum's, in channels, is still summed up to the
+// limit of one channel, but the sum then carries a warning about it.
+constexpr double kNotableShift = 0.5;
+
+// Adds a warning to the sum when some of its members lack a value that others have, for example
+// "no real time is known for spectrum 1 'B', spectrum 2, so the sum has none". When every member
+// lacks the value, the sum is no worse than any of them and there is nothing to point out.
+void warn_if_some_lack(const std::string& what, const std::vector<size_t>& lacking,
+                       const SpectrumFile& file, size_t member_count,
+                       const std::string& consequence, SpectrumRecord& sum) {
+  if (lacking.empty() || lacking.size() == member_count) return;
+  std::string labels;
+  for (const size_t i : lacking)
+    labels += (labels.empty() ? "" : ", ") + label(file.spectra[i], i);
+  sum.warnings.push_back("no " + what + " is known for " + labels + ", so " + consequence);
 }
 
 // Largest distance, in channels of the reference, between the energies two calibrations give
@@ -55,6 +72,10 @@
   // without rebinning, which is why the loop limits how far the others may differ.
   sum.energy_calibration = first.energy_calibration;
   std::string names;
+  // Positions in the file of the members without these times. Whether that deserves a warning
+  // depends on the other members, so it is decided after the loop.
+  std::vector<size_t> no_real_time;
+  std::vector<size_t> no_start_time;
   // The first member passes through the loop too: its counts are added here, and its own live time
   // is checked.
   for (const size_t i : members) {
@@ -76,24 +97,39 @@
     if (!s.energy_calibration.empty()) {
       const double shift =
           largest_shift(first.energy_calibration, s.energy_calibration, first.counts.size());
-      if (!(shift <= 1.0))
-        throw std::invalid_argument(
-            "the energy calibration of " + label(s, i) + " differs from that of " +
-            label(first, members.front()) + " by up to " + std::to_string(shift) +
-            " channels; spectra are summed only when they agree to within one channel");
+      // Both conditions are negated so that a NaN shift gets as far as the throw.
+      if (!(shift <= kNotableShift)) {
+        const std::string difference = "the energy calibration of " + label(s, i) +
+                                       " differs from that of " + label(first, members.front()) +
+                                       " by up to " + std::to_string(shift) + " channels";
+        if (!(shift <= 1.0))
+          throw std::invalid_argument(
+              difference + "; spectra are summed only when they agree to within one channel");
+        sum.warnings.push_back(
+            difference + "; counts are added without rebinning, so peaks in the sum are widened");
+      }
     }
+    // What the reader found questionable in a member is now part of the sum. The label tells
+    // whose counts or times the sentence is about.
+    for (const std::string& warning : s.warnings)
+      sum.warnings.push_back(label(s, i) + ": " + warning);
     for (size_t k = 0; k < s.counts.size(); ++k) sum.counts[k] += s.counts[k];
     sum.live_time_s += s.live_time_s;
     // Unlike the live time, a missing real time is no error: one NaN makes the total NaN, and it
     // stays so whatever is added later.
     sum.real_time_s = std::isnan(s.real_time_s) ? std::nan("") : sum.real_time_s + s.real_time_s;
+    if (std::isnan(s.real_time_s)) no_real_time.push_back(i);
     // Start times are compared as text, which follows time order when they share one fixed-width
     // layout and zone: T09:30 sorts before T10:05.
     if (!s.start_time.empty() && (sum.start_time.empty() || s.start_time < sum.start_time))
       sum.start_time = s.start_time;
+    if (s.start_time.empty()) no_start_time.push_back(i);
     // An unnamed spectrum is listed by its index, giving for example "A, 2".
     names += (names.empty() ? "" : ", ") + (s.name.empty() ? std::to_string(i) : s.name);
   }
+  warn_if_some_lack("real time", no_real_time, file, members.size(), "the sum has none", sum);
+  warn_if_some_lack("start time", no_start_time, file, members.size(),
+                    "the sum may have begun earlier than its start time says", sum);
   sum.metadata.emplace_back("summed", names);
   return sum;
 }
